The hand-checked byte sample for the description format leaves part of the format unpinned. It has no command button, option button, list box or timer, and no flag, one-byte number, four-byte number or client rectangle. Those are only round-tripped, and a round trip still passes when write and read share the same mistake, such as a swapped byte order. Please pin the exact bytes of these kinds and value types in both directions, and make the tests fail if a known kind or a value type lacks hand-checked bytes. The existing checks should keep their meaning.

The strongest check in these tests is the comparison against bytes written out by hand. It is the only kind of check that ties the format to something independent of the codec. The round trip that starts from kitchenSink() is weaker by nature: it writes a tree, reads the result and compares, so it proves that write and read agree with each other, not that either follows the stored format.

A concrete case shows the gap. A timer with code 0x03 and the value 1000 should be stored as 03 E8 03 00 00. Suppose the helpers that write and read a four-byte number both put the most significant byte first. The stream would then hold 03 00 00 03 E8, read would turn that back into 1000, and the round trip would pass. Descriptions stored earlier would no longer read correctly, yet the comparison of trees would report nothing.

The description header declares ten element kinds and eleven alternatives in Value. The existing hand sample covers six of those kinds and seven of those alternatives. What remains is the command button, option button, list box and timer, together with bool, std::uint8_t, std::uint32_t and ClientRect. These all fit in one further window, so a single extra sample is enough.

I prefer a second sample, Form2, to growing the first one. The sizes, element numbers and count in handBytes() are worked out by hand, and inserting elements there would disturb values that are already trusted. A separate small tree keeps the old reference intact, and a failure then points at a short list of bytes.

The second sample needs the same header, and the nine-level nesting test spells that header out once more. At present both places write the signature, the count, the identifiers, 36 zeros and an empty length, and both run the same four-step loop to enter the length at offset 89. A third copy would be hard to justify, so I put the header in handHeader and the length in setLength. The samples header already offers set32, which stores a number least significant byte first at a given offset, and that is what the loop does.

I do not build the header from desc::kWindowClassId, although that constant would be shorter. The class identifier stays as sixteen literal bytes in handHeader, because the expected side of such a test should not borrow its values from the code under test. If someone altered the constant by accident, the hand-written bytes would still object.

The window carries three values. The colour 0x00C0FFFF becomes FF FF C0 00, which shows the byte order clearly. The one-byte number 2 under code 0x0A is a single byte. The client rectangle has a left of -60, stored as C4 FF FF FF, so the signed 32-bit form is pinned as well. The header documents ClientRect as four signed four-byte numbers, so a negative left is a legitimate value.

I write the colour, the negative left and the timer's 1000 byte by byte instead of passing them to the writer's u32. This leaves the expected order readable in the test itself. The other three fields of the client rectangle can use u32, since the byte order is already settled by the values next to them.

For flags I want both states, because the header says that true is 0xFF and false is 0x00. The command button stores false under 0x09 and the option button stores true under 0x13. The latter produces two 0xFF bytes in a row, the first being the value and the second the end of the property list. That is a useful case, since a reader that took the value for the end marker would go wrong right there.

The record sizes need care. A record without properties takes ten bytes plus the name: four for the size, one for the number, two for the name length, the zero, the kind and the closing 0xFF. Form2 has 24 bytes of properties and so takes 39. Command1 takes 23, Option1 takes 22, List1 takes 18 and Timer1 takes 21. With the 93-byte header and the structure codes the sample is 222 bytes long, so setLength stores 133, which is 85 00 00 00 at offset 89.

The tree must also satisfy the other rules that write enforces. The four elements are numbered 1 to 4 in stream order and the count is 4, so write has no reason to renumber them. The command button, option button and list box have the tab positions 0, 1 and 2 with no gap, and the timer has none. None of them is an array member, so no Index property is required.

Bytes for today's kinds do not help if a kind or a value type is introduced later and nobody extends the samples. I therefore want a test that walks both trees and collects the kinds and the variant indices it meets. It asks isKnownKind about all 256 kind codes and takes the number of value types from std::variant_size_v, so neither list is repeated in the test. I work with variant indices and not with Encoding, which means that DWord and Colour count as one type. Both are held as std::uint32_t, and the sample contains a number of each sort anyway.

Sharing the header changes one detail in the nesting test. Its bytes currently have all three identifiers zero, whereas now only the object and interface identifiers are zero and the class identifier is the real one. This fits its description as the same nine-deep tree better, because a Description carries the window class identifier by default. The header keeps its length of 93 bytes, so the recorded offset of the ninth opening code does not move, and the comment beside it has to say which identifiers are zero.

The new sample should be checked in both directions: write must give exactly the hand-written bytes, and read must rebuild the same tree from them. Checking only write would leave open a reader that accepts the bytes but misinterprets a value. The first sample still passes through the same assertions, and its bytes are the same as before, with count 5 and the identifiers guid(1) and guid(2).

@@ -1,4 +1,4 @@
-// The description byte format: exact bytes of a hand-checked description,
+// The description byte format: exact bytes of hand-checked descriptions,
 // round trips, the code tables, and what write refuses.
 #include "codec_samples.h"
 
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -46,17 +47,30 @@
     return d;
 }
 
-desc::Bytes handBytes()
+// The header of a hand-written description: signature, count, object, interface and class
+// identifiers, 36 zeros, length.
+ByteWriter handHeader(int count, const desc::Guid& object, const desc::Guid& iface)
 {
     ByteWriter w;
-    // header: signature, count, object, interface and class identifiers, 36 zeros, length
-    w.u8(0xFF).u8(0xCC).u8(0x31).u8(0x00).u8(5);
-    const desc::Guid object = guid(1), iface = guid(2);
+    w.u8(0xFF).u8(0xCC).u8(0x31).u8(0x00).u8(count);
     w.raw(Bytes(object.begin(), object.end())).raw(Bytes(iface.begin(), iface.end()));
     w.raw(Bytes{0x3A, 0x4F, 0xAD, 0x33, 0x99, 0x66, 0xCF, 0x11, 0xB7, 0x0C, 0x00, 0xAA, 0x00, 0x60, 0xD3, 0x93});
     // The length field sits at offset 89 (5 + 3 * 16 + 36). It is written as zero here and filled
-    // in at the end, once the total is known.
-    w.zeros(36).u32(0); // length entered below
+    // in by setLength, once the total is known.
+    w.zeros(36).u32(0);
+    return w;
+}
+
+// The length counts from offset 89, its own four bytes included, through the final 0x04, and it
+// is stored little-endian.
+void setLength(ByteWriter& w)
+{
+    set32(w.bytes, 89, static_cast<std::uint32_t>(w.bytes.size() - 89));
+}
+
+desc::Bytes handBytes()
+{
+    ByteWriter w = handHeader(5, guid(1), guid(2));
     // window: size 29, number 0, name, kind, Caption "A\x92&&B" stored as is, 0x19 four bytes
     w.u32(29).u8(0).u16(5).raw("Form1").u8(0).u8(0x0D);
     // A text value is a 16-bit length, the bytes and a zero. The 0xFF ends the property list.
@@ -93,11 +107,50 @@
     // ControlData {9, 8} becomes four fixed bytes, a u32 count of 2, then the two data bytes.
     w.u8(0x2D).u8(0x4C).u8(0x42).u8(0x09).u8(0x00).u32(2).u8(9).u8(8).u8(0xFF);
     w.u8(0x02).u8(0x04);
-    // The length counts from offset 89, its own four bytes included, through the final 0x04, and
-    // it is stored little-endian.
-    const std::uint32_t length = static_cast<std::uint32_t>(w.bytes.size() - 89);
-    for (int i = 0; i < 4; ++i)
-        w.bytes[89 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
+    setLength(w);
+    return w.bytes;
+}
+
+// Window "Form2" with the kinds and value types that handTree() lacks, and its bytes by hand.
+desc::Description handControls()
+{
+    desc::Description d;
+    d.objectId = guid(3);
+    d.interfaceId = guid(4);
+    d.count = 4;
+    d.window = element(
+        Kind::Window, "Form2", 0, std::nullopt,
+        {prop(0x03, std::uint32_t{0x00C0FFFF}), prop(0x0A, byte(2)), prop(0x35, desc::ClientRect{-60, 450, 11880, 8085})},
+        {
+            element(Kind::CommandButton, "Command1", 1, std::nullopt, {prop(0x09, false), prop(0x11, word(0))}),
+            element(Kind::OptionButton, "Option1", 2, std::nullopt, {prop(0x12, word(1)), prop(0x13, true)}),
+            element(Kind::ListBox, "List1", 3, std::nullopt, {prop(0x11, word(2))}),
+            element(Kind::Timer, "Timer1", 4, std::nullopt, {prop(0x03, std::uint32_t{1000})}),
+        });
+    return d;
+}
+
+desc::Bytes handControlBytes()
+{
+    ByteWriter w = handHeader(4, guid(3), guid(4));
+    // window: size 39, a colour with its low byte first, a one-byte number, a left of -60
+    w.u32(39).u8(0).u16(5).raw("Form2").u8(0).u8(0x0D);
+    w.u8(0x03).u8(0xFF).u8(0xFF).u8(0xC0).u8(0x00).u8(0x0A).u8(2);
+    w.u8(0x35).u8(0xC4).u8(0xFF).u8(0xFF).u8(0xFF).u32(450).u32(11880).u32(8085).u8(0xFF);
+    w.u8(0x01);
+    // Command1: a false flag is 0x00
+    w.u32(23).u8(1).u16(8).raw("Command1").u8(0).u8(0x04);
+    w.u8(0x09).u8(0x00).u8(0x11).u16(0).u8(0xFF).u8(0x03);
+    // Option1: a true flag is 0xFF, and a second 0xFF ends the property list
+    w.u32(22).u8(2).u16(7).raw("Option1").u8(0).u8(0x06);
+    w.u8(0x12).u16(1).u8(0x13).u8(0xFF).u8(0xFF).u8(0x03);
+    w.u32(18).u8(3).u16(5).raw("List1").u8(0).u8(0x08);
+    w.u8(0x11).u16(2).u8(0xFF).u8(0x03);
+    // Timer1: 1000 is 0x000003E8
+    w.u32(21).u8(4).u16(6).raw("Timer1").u8(0).u8(0x0B);
+    w.u8(0x03).u8(0xE8).u8(0x03).u8(0x00).u8(0x00).u8(0xFF);
+    w.u8(0x02).u8(0x04);
+    setLength(w);
     return w.bytes;
 }
 
@@ -111,6 +164,35 @@
     // Only the low two bytes of the length are read here, which is enough because the sample is
     // far shorter than 65536 bytes.
     EXPECT_EQ(bytes.size(), 89 + (bytes[89] | bytes[90] << 8)) << "size = 89 + length";
+}
+
+TEST(DescriptionFormat, WritesTheHandCheckedControls)
+{
+    const Bytes bytes = handControlBytes();
+    EXPECT_EQ(desc::write(handControls()), bytes);
+    EXPECT_EQ(desc::read(bytes), handControls());
+}
+
+TEST(DescriptionFormat, HandCheckedBytesHoldEveryKindAndValueType)
+{
+    std::set<Kind> kinds;
+    std::set<std::size_t> types; // alternative indices in desc::Value
+    std::function<void(const Element&)> walk = [&](const Element& e) {
+        kinds.insert(e.kind);
+        for (const Property& p : e.properties)
+            types.insert(p.value.index());
+        for (const Element& c : e.children)
+            walk(c);
+    };
+    walk(handTree().window);
+    walk(handControls().window);
+    for (int k = 0; k < 256; ++k) {
+        if (desc::isKnownKind(static_cast<std::uint8_t>(k))) {
+            EXPECT_TRUE(kinds.count(static_cast<Kind>(k))) << desc::kindName(static_cast<Kind>(k));
+        }
+    }
+    for (std::size_t type = 0; type < std::variant_size_v<desc::Value>; ++type)
+        EXPECT_TRUE(types.count(type)) << "value type " << type;
 }
 
 TEST(DescriptionFormat, KitchenSinkRoundTrips)
@@ -286,10 +368,8 @@
     EXPECT_THROW(desc::write(nested(9)), std::invalid_argument);
 
     // The same nine-deep tree built by hand: the reader stops at the ninth 0x01.
-    ByteWriter w;
-    // The header is as in handBytes, but with count 10 and all three identifiers zero. The length
-    // is patched below.
-    w.u8(0xFF).u8(0xCC).u8(0x31).u8(0).u8(10).zeros(48).zeros(36).u32(0);
+    // The header has count 10, and its object and interface identifiers are zero as in nested().
+    ByteWriter w = handHeader(10, desc::Guid{}, desc::Guid{});
     // A record without properties has size 4 + 1 + 2 + name + zero + kind + 0xFF, which gives 15
     // for "Form1".
     auto record = [&](int number, const std::string& name, int kind) {
@@ -312,9 +392,7 @@
     for (int i = 0; i < 10; ++i)
         w.u8(0x02);
     w.u8(0x04);
-    const auto length = static_cast<std::uint32_t>(w.bytes.size() - 89);
-    for (int i = 0; i < 4; ++i)
-        w.bytes[89 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
+    setLength(w);
     try {
         desc::read(w.bytes);
         ADD_FAILURE() << "nine levels read";
